The checks on header lines and form encodings say little about input that holds several items. Exact names and values of caller headers are compared for a single header line only, the status check never has ordinary headers between or after two status lines, and no form carries more than one file. Mixed-up order or a lost item could go unnoticed there. Please cover several caller headers with either line ending, including an empty value, two response heads collected together, and a multipart form with two files and no parameters. Existing checks stay as they are.

The strict checks here mostly look at one item at a time. For caller headers, the names and values are read from `lines.at(0)` after parsing "Cookie: sid=1; x=2\r\n", which is a single header. For the status, `twoLines` holds two status lines and nothing else. For uploads, the comment at the top of the file speaks of one upload file written to disk, and the test just before the plain form test ends by deleting that one `file`. Real requests and responses usually carry several of these things at once, so order and separation deserve a check.

The status case is the clearest example. Today `statusOf(twoLines)` is expected to be "500", with "HTTP/1.1 500 Oops" as the very last entry in the array. A search that looked only at the last entry would satisfy that line. I add a second array built from "HTTP/1.1 100 Continue", "X-Step: 1", "HTTP/1.1 200 OK" and "Content-Length: 2". The last entry is now an ordinary header, and another one separates the status lines, yet the answer must be "200", because `statusOf` promises the code of the last status line among the collected headers.

For caller headers, I compare the whole `HttpHeaderList` instead of reading single elements. The text "Cookie: a=b\r\nX-Empty:\r\nX-Id: 7\r\n" must give the pairs Cookie with a=b, X-Empty with an empty value, and X-Id with 7, in that order. The existing lines compare names and values only for `lines.at(0)` and otherwise just count the pairs, so they cannot notice a second pair that is swapped with the first or has the wrong contents. Since `HttpHeaderList` is a vector of pairs of `String`, one `EXPECT_EQ` covers the count, the order and the contents together.

The same expected list serves a second text that uses bare line feeds and has no line break after the last header. Running both texts through one loop states the intent directly: the line ending must not influence the pairs. The empty header sits in the middle on purpose, because that is where a parser could wrongly take the next line as its value. Each text gets a fresh list, so the check does not depend on whether `parseHeaderLines` clears a list that already has entries.

For the form I write a separate test rather than attaching a second file to the existing one. That test deletes a sibling file by hand, and a second file would add more cleanup of that kind. In the new test the exact file names do not matter, so I send the `TemporaryFile` objects' own files and put their names into the expected body with `getFileName()`. The objects remove those files when they go out of scope, even if an assertion ends the test early.

The parameter names are "log" and then "data", so attachment order differs from alphabetical order, and an encoder that sorted the parts would fail. The files contain "one" and "{}", with no line break of their own, so every line break around them in the expected text comes from the encoding. The body must open with --1a2b3c, put one more --1a2b3c line between the files, and end with --1a2b3c--. The two different MIME types also show whether each part keeps its own type.

This form has no parameters, so the first file comes directly after the opening boundary. I also compare the headers, which should be the multipart content type with the given boundary and nothing else. What I rely on is the declared contract: `withFileToUpload` returns a copy that also sends the file, which makes chaining two calls the natural way to attach two files. Reusing one parameter name for both is a different question that the contract does not settle, so I keep the names distinct.

The comment at the top of the file needs a small correction, because it mentions a single upload file and a single test that writes it. It becomes plural, and it remains true that the tests which write such files also remove them. No program code has to change, since these cases only spell out what `HttpInputStream` and `HttpURL` already promise. If one of them fails, the failure probably points at the program rather than at the expectation.

@@ -11,7 +11,7 @@
 // the exact strings that come out. Raw response lines go one at a time through addRawHeaderLine
 // into a StringPairArray, from which statusOf and describeForLog read; caller header text goes
 // through parseHeaderLines into a list of pairs. The tests share no state and can run in any
-// order. The upload file written to disk is removed by the test that writes it.
+// order. The upload files written to disk are removed by the tests that write them.
 TEST(HttpHeaderLines, RawResponseLinesBecomeNamesAndJoinedValues)
 {
     StringPairArray headers;
@@ -58,6 +58,12 @@
     HttpInputStream::addRawHeaderLine(twoLines, "HTTP/1.1 100 Continue");
     HttpInputStream::addRawHeaderLine(twoLines, "HTTP/1.1 500 Oops");
     EXPECT_EQ(HttpInputStream::statusOf(twoLines), "500");
+
+    // Ordinary headers between and after the status lines do not hide the last one.
+    StringPairArray twoHeads;
+    for (auto line : { "HTTP/1.1 100 Continue", "X-Step: 1", "HTTP/1.1 200 OK", "Content-Length: 2" })
+        HttpInputStream::addRawHeaderLine(twoHeads, line);
+    EXPECT_EQ(HttpInputStream::statusOf(twoHeads), "200");
     EXPECT_EQ(HttpInputStream::statusOf(StringPairArray()), "");
 }
 
@@ -97,6 +103,15 @@
     ASSERT_TRUE(HttpInputStream::parseHeaderLines("Cookie: sid=1; x=2\r\n", lines));
     EXPECT_EQ(lines.at(0).first, "Cookie");
     EXPECT_EQ(lines.at(0).second, "sid=1; x=2");
+
+    // Either line ending gives the same pairs in the order of the text, the empty value included.
+    const HttpHeaderList expected = { { "Cookie", "a=b" }, { "X-Empty", "" }, { "X-Id", "7" } };
+    for (auto text : { "Cookie: a=b\r\nX-Empty:\r\nX-Id: 7\r\n", "Cookie: a=b\nX-Empty:\nX-Id: 7" })
+    {
+        HttpHeaderList several;
+        EXPECT_TRUE(HttpInputStream::parseHeaderLines(text, several)) << text;
+        EXPECT_EQ(several, expected) << text;
+    }
 }
 
 TEST(HttpForms, MultipartBodyHoldsParametersThenFilesByteForByte)
@@ -127,6 +142,37 @@
               "\r\n--1a2b3c--\r\n");
     // TemporaryFile deletes its own file, not this sibling.
     file.deleteFile();
+}
+
+TEST(HttpForms, SeveralFilesFollowInTheOrderTheyWereAdded)
+{
+    // Any file name will do here, so the temporary files themselves are sent; they delete themselves.
+    TemporaryFile first(".txt");
+    TemporaryFile second(".json");
+    ASSERT_TRUE(first.getFile().replaceWithText("one"));
+    ASSERT_TRUE(second.getFile().replaceWithText("{}"));
+
+    String headers;
+    MemoryBlock body;
+    HttpURL("https://example.test/upload")
+        .withFileToUpload("log", first.getFile(), "text/plain")
+        .withFileToUpload("data", second.getFile(), "application/json")
+        .createHeadersAndPostData(headers, body, "1a2b3c");
+
+    EXPECT_EQ(headers, "Content-Type: multipart/form-data; boundary=1a2b3c\r\n");
+    // A single boundary stands between the files; only the last one has the closing dashes.
+    EXPECT_EQ(body.toString(),
+              "--1a2b3c\r\n"
+              "Content-Disposition: form-data; name=\"log\"; filename=\"" + first.getFile().getFileName() + "\"\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Transfer-Encoding: binary\r\n\r\n"
+              "one\r\n"
+              "--1a2b3c\r\n"
+              "Content-Disposition: form-data; name=\"data\"; filename=\"" + second.getFile().getFileName() + "\"\r\n"
+              "Content-Type: application/json\r\n"
+              "Content-Transfer-Encoding: binary\r\n\r\n"
+              "{}\r\n"
+              "--1a2b3c--\r\n");
 }
 
 TEST(HttpForms, PlainFormEscapesParametersBeforeThePostData)
